The link-life tests that exchange ASDUs with the controlled station are hard to read. Each command, point or interrogation is written as nested framing calls that repeat the same link address, common address and field lengths, and the end-of-initialisation frame is pasted in as raw hex twice. What matters in a check, namely the type, the cause and the object, is buried. Please simplify these tests so that each exchange states just those parts. The bytes sent, the answers expected and the order of the checks must stay as they are, and no check may be lost.

The tests in question talk to the station by building a frame, sending it and comparing the answer as hex. Building one frame takes `p.userData`, `asdu`, `unhex` and `kLen` nested in one another, and most of the arguments never change. The link address is 1, the common address is 1, the VSQ is 1 and the lengths are `kLen`. Only the type, the cause and the object differ from one exchange to the next, and the reader has to pick them out each time.

The expected side is no better. A mirror is written as `hex(varFrame(0x08, 1, asdu(...), kLen))`, while the interrogation confirmation two lines later is a raw string of fifteen octets. Both are the same kind of frame, a class answer with control field 0x08. The end of initialisation appears as the same literal in `ConnectAfterStopReadsTheTags` and in `ChannelStatesWithRedLine`, with nothing that says what it is.

I want one small function for the ASDU with a single object, and two thin ones on top of it: the peer's confirmed user data, and the station's class answer as hex. The object stays a hex string, because the tests already spell it that way and the octets match what a protocol trace shows. The type and the cause become the leading arguments, so a call reads as type 45, cause 6, object "05 00 81".

The split follows what the tests need. `ListenModeWritesNothing` cannot use `p.userData`, because it puts a direction bit into the control field through its own `user` lambda. It does need the same ASDUs, though. If the ASDU function stands alone, that test can share it and keep its lambda, and I avoid passing a direction argument through every other call.

The class request is the other repetition. `line.ask(Class(p))` stands on nearly every line of the longer exchanges, so I add a function that takes the line and returns the answer to the next class request. It still goes through `Class` and `ask`, so the FCB alternates once per request as it does now. The assertion itself stays in the test body, which keeps the choice between `ASSERT_EQ` and `EXPECT_EQ` and the reported line where they are today.

In `ListenModeWritesNothing` there are six checks of the form `EXPECT_TRUE(line.exchange(...).empty())`. `KpLine` already has `expectNoAnswer`, which calls `exchange` and expects an empty result. It also prints the frame that was sent and the first frame that came back, whereas the present form reports only that the expression was false. Its check is non-fatal too, so after a failure the test still runs on to the remaining exchanges.

One thing can simply go. Both `ConnectAfterStopReadsTheTags` and `RestartThenFinish` call `p.resetFcb()` directly before `p.resetLink(1)`, and `resetLink` itself begins with `resetFcb()`. The explicit call has no effect there. The one in `ListenModeWritesNothing` can stay, because that test builds its link reset with `fixedFrame` and never calls `resetLink`.

Take the point in `ConnectAfterStopReadsTheTags`: type 1, cause 3, object "64 00 01". It follows a link reset and two class requests, so its control field is 0x73. Today the nested calls give 68 09 09 68 73 01 01 01 03 01 64 00 01 DF 16. The new function passes the same values to the same `userData` and `asdu`, so it yields the same fifteen octets and moves the FCB on by the same single step.

The interrogation confirmation is the case where a literal gives way to a built frame, so I check it by hand. Type 100, cause 7 and object "00 00 14" with control field 0x08 and both addresses 1 give the body 08 01 64 01 07 01 00 00 14. Its length is 9 and its sum is 0x8A. The whole frame is therefore 68 09 09 68 08 01 64 01 07 01 00 00 14 8A 16, which is exactly the string that stands there now.

I do not want to build every expected frame, however. If the peer's framing had a mistake, an expectation made with the same framing could share it. The end of initialisation therefore stays a full literal, now with a name and held in one place. Both tests that compare against it keep a variable frame whose length octets and checksum are written out independently. Building that one as well would save nothing and would weaken the checks.

I considered going further and folding the whole opening exchange into one function: link reset, no data, end of initialisation. The two tests differ here, because `ChannelStatesWithRedLine` waits for the status write and the trace between the reset and the first class request. A shared function would have to move those waits or grow options for them, and fatal assertions inside a function do not stop the calling test. The separate lines are clearer.

No new test is needed, since the existing ones are what pins the behaviour. They should go on checking the same tag writes, traces and answers in the same order. The points to watch in review are the causes, which are easy to swap: 6 for the requests, 7 for the confirmations and the command mirror, 20 for the interrogated data. In `BecomingMainOrReserve` the frame is fed straight to the station object, so there the function must return bytes rather than send them, which is why sending stays with the caller.

@@ -44,6 +44,31 @@
 }
 
 Bytes Class(iec101peer::Peer& p) { return fixedFrame(p.primaryC(11, true), 1, kLen); }
+
+// The station's end of initialisation, written out in full: a variable frame
+// that does not rest on the peer's own framing.
+const char kEndInit[] = "68 09 09 68 08 01 46 01 04 01 00 00 00 55 16";
+
+// The answer to the next class request (hex).
+std::string AskClass(KpLine& line) { return line.ask(Class(line.peer())); }
+
+// An ASDU with one object (hex: its address, then its element).
+Bytes OneObjectAsdu(uint8_t type, uint8_t cause, const std::string& object)
+{
+    return asdu(type, 1, cause, 1, unhex(object), kLen);
+}
+
+// The peer's confirmed user data with such an ASDU.
+Bytes UserFrame(iec101peer::Peer& p, uint8_t type, uint8_t cause, const std::string& object)
+{
+    return p.userData(1, OneObjectAsdu(type, cause, object));
+}
+
+// The station's answer to a class request with such an ASDU (hex).
+std::string ClassAnswer(uint8_t type, uint8_t cause, const std::string& object)
+{
+    return hex(varFrame(0x08, 1, OneObjectAsdu(type, cause, object), kLen));
+}
 
 // A status write of tag: value b, stamped or not.
 std::function<bool(const kvohost::Value&)> Status(bool b, bool stamped)
@@ -136,12 +161,12 @@
         auto cls = [&] { return fixedFrame(static_cast<uint8_t>(dir | p.primaryC(11, true)), 1, kLen); };
         p.resetFcb();
         const uint64_t s = line.host().seq();
-        EXPECT_TRUE(line.exchange(fixedFrame(static_cast<uint8_t>(dir | 0x40), 1, kLen)).empty());
-        EXPECT_TRUE(line.exchange(cls()).empty());
-        EXPECT_TRUE(line.exchange(user(asdu(100, 1, 6, 1, unhex("00 00 14"), kLen))).empty());
-        EXPECT_TRUE(line.exchange(cls()).empty());
-        EXPECT_TRUE(line.exchange(user(asdu(45, 1, 6, 1, unhex("05 00 81"), kLen))).empty());
-        EXPECT_TRUE(line.exchange(cls()).empty());
+        line.expectNoAnswer(fixedFrame(static_cast<uint8_t>(dir | 0x40), 1, kLen));
+        line.expectNoAnswer(cls());
+        line.expectNoAnswer(user(OneObjectAsdu(100, 6, "00 00 14")));
+        line.expectNoAnswer(cls());
+        line.expectNoAnswer(user(OneObjectAsdu(45, 6, "05 00 81")));
+        line.expectNoAnswer(cls());
         EXPECT_EQ(line.nextFrame(500), "none");
         EXPECT_TRUE(line.host().waitLog("Прм Тип:100/6 КП:1 Адр:0Общий опрос", 0, nullptr, s));
         EXPECT_TRUE(p.received().empty());
@@ -171,18 +196,17 @@
     EXPECT_TRUE(line.traced("Инициализация канала КП выполнена", s));
 
     iec101peer::Peer& p = line.peer();
-    p.resetFcb();
     ASSERT_EQ(line.ask(p.resetLink(1)), kAck);
-    ASSERT_EQ(line.ask(Class(p)), kNoData);
-    ASSERT_EQ(line.ask(Class(p)), "68 09 09 68 08 01 46 01 04 01 00 00 00 55 16");
-    s = h.seq();
-    EXPECT_EQ(line.ask(p.userData(1, asdu(1, 1, 3, 1, unhex("64 00 01"), kLen))), kAck);
+    ASSERT_EQ(AskClass(line), kNoData);
+    ASSERT_EQ(AskClass(line), kEndInit);
+    s = h.seq();
+    EXPECT_EQ(line.ask(UserFrame(p, 1, 3, "64 00 01")), kAck);
     EXPECT_TRUE(h.waitTagWrite(1, 1100, 3000, nullptr, s));
-    EXPECT_EQ(line.ask(p.userData(1, asdu(45, 1, 6, 1, unhex("05 00 81"), kLen))), kAck);
-    EXPECT_EQ(line.ask(Class(p)), hex(varFrame(0x08, 1, asdu(45, 1, 7, 1, unhex("05 00 81"), kLen), kLen)));
-    EXPECT_EQ(line.ask(p.userData(1, asdu(100, 1, 6, 1, unhex("00 00 14"), kLen))), kAck);
-    EXPECT_EQ(line.ask(Class(p)), "68 09 09 68 08 01 64 01 07 01 00 00 14 8A 16");
-    EXPECT_EQ(line.ask(Class(p)), hex(varFrame(0x08, 1, asdu(1, 1, 20, 1, unhex("0A 00 01"), kLen), kLen)));
+    EXPECT_EQ(line.ask(UserFrame(p, 45, 6, "05 00 81")), kAck);
+    EXPECT_EQ(AskClass(line), ClassAnswer(45, 7, "05 00 81"));
+    EXPECT_EQ(line.ask(UserFrame(p, 100, 6, "00 00 14")), kAck);
+    EXPECT_EQ(AskClass(line), ClassAnswer(100, 7, "00 00 14"));
+    EXPECT_EQ(AskClass(line), ClassAnswer(1, 20, "0A 00 01"));
     EXPECT_FALSE(line.traced("ТУ не описано в базе. Команду обрабатывать не буду", s));
     EXPECT_EQ(line.tshark(), "");
 }
@@ -199,9 +223,8 @@
     ASSERT_TRUE(line.reconnect());
     EXPECT_TRUE(line.traced("Инициализация канала КП выполнена", s));
     iec101peer::Peer& p = line.peer();
-    p.resetFcb();
     ASSERT_EQ(line.ask(p.resetLink(1)), kAck);
-    EXPECT_EQ(line.ask(p.userData(1, asdu(45, 1, 6, 1, unhex("05 00 81"), kLen))), kAck);
+    EXPECT_EQ(line.ask(UserFrame(p, 45, 6, "05 00 81")), kAck);
     EXPECT_FALSE(line.traced("ТУ не описано в базе. Команду обрабатывать не буду", s));
     EXPECT_TRUE(h.stop(5000));
     EXPECT_EQ(h.counters().live(), 0u);
@@ -221,30 +244,30 @@
     ASSERT_TRUE(line.start());
     kvohost::Host& h = line.host();
     iec101peer::Peer& p = line.peer();
-    const std::string giRequest = hex(varFrame(0x08, 1, asdu(100, 1, 6, 1, unhex("00 00 14"), kLen), kLen));
+    const std::string giRequest = ClassAnswer(100, 6, "00 00 14");
     uint64_t s = h.seq();
     ASSERT_EQ(line.ask(p.resetLink(1)), kAck);
     ASSERT_TRUE(h.waitTagWrite(1, 102, Status(true, true), 3000, nullptr, s));
     EXPECT_TRUE(line.traced("Восстановление КП:1. Состояние основной", s, 3000));
-    ASSERT_EQ(line.ask(Class(p)), kNoData);
-    ASSERT_EQ(line.ask(Class(p)), "68 09 09 68 08 01 46 01 04 01 00 00 00 55 16");
-    EXPECT_EQ(line.ask(Class(p)), giRequest);
-    EXPECT_EQ(line.ask(Class(p)), kNoData);
+    ASSERT_EQ(AskClass(line), kNoData);
+    ASSERT_EQ(AskClass(line), kEndInit);
+    EXPECT_EQ(AskClass(line), giRequest);
+    EXPECT_EQ(AskClass(line), kNoData);
 
     s = h.seq();
     ASSERT_TRUE(h.setMainLine(2));
     ASSERT_TRUE(line.traced("Стать резервным", s, 3000));
     EXPECT_TRUE(line.traced("Изменение статуса канала на резервный. КП:1", s, 3000));
     EXPECT_TRUE(h.waitTagWrite(1, 102, Status(false, true), 3000, nullptr, s));
-    EXPECT_EQ(line.ask(Class(p)), kNoData);
+    EXPECT_EQ(AskClass(line), kNoData);
 
     s = h.seq();
     ASSERT_TRUE(h.setMainLine(1));
     ASSERT_TRUE(line.traced("Стать основным", s, 3000));
     EXPECT_TRUE(line.traced("Изменение статуса канала на основной. КП:1", s, 3000));
     EXPECT_TRUE(h.waitTagWrite(1, 102, Status(true, true), 3000, nullptr, s));
-    EXPECT_EQ(line.ask(Class(p)), giRequest);
-    EXPECT_EQ(line.ask(Class(p)), kNoData);
+    EXPECT_EQ(AskClass(line), giRequest);
+    EXPECT_EQ(AskClass(line), kNoData);
     // the station status stayed up throughout
     EXPECT_FALSE(h.waitTagWrite(1, 101, Status(false, true), 0, nullptr, 0));
     EXPECT_EQ(line.tshark(), "");
@@ -269,7 +292,7 @@
         SCOPED_TRACE(static_cast<int>(state));
         st.block()->chanState = state;
         const uint64_t s = h.seq();
-        st.feed(p.userData(1, asdu(1, 1, 3, 1, unhex("64 00 01"), kLen)));
+        st.feed(UserFrame(p, 1, 3, "64 00 01"));
         EXPECT_FALSE(h.waitTagWrite(1, 1100, 0, nullptr, s));
         EXPECT_TRUE(h.waitLog("РК. Зн-е для записи N1100", 0, nullptr, s));
         kp->ThreadKpMek101();
